The edit script tests leave part of the parser's contract unchecked. Nothing verifies the on/off state, the chosen entry, the tree path, the 2d/3d choice of a pick or the line kept for the transcript. The length and depth limits are tested only past the limit, and the depth given to a line source is ignored. Word splitting and button lookup are exercised only through whole lines. Please cover these points, along with line numbers inside nested blocks, so that a misplaced word or an off-by-one limit fails a test. The parser itself stays as it is.

The loop that runs through the one-line cases parses each line, asserts that an action comes back, and then compares `verb` and `lineNumber`. Those two comparisons show that the first word is recognised and that the number passed in is handed on. They say nothing about the remaining words, so a line can be read into the right kind of action with its arguments lost or put in the wrong member, and this loop still passes.

That matters because `SEditAction` is one flat record shared by all verbs. `value` holds typed text, a chosen entry, a tree path or a menu item, while `number` holds a pick id, an answer button or a view. Whoever carries out the action probably reads only the members that belong to its verb. A word stored in the wrong member would therefore go unnoticed until the wrong thing happens in a dialog.

Take the line `pick 3d 7`. If it goes through the loop as it stands, the checks are that the verb is `Pick` and the line number is 3, and a parser that forgets to set `threeD` satisfies both. With the new field checks, the same line must give `threeD` true, and `pick 2d 7` must give `threeD` false together with `number` 7. Losing the distinction between the two views then fails directly.

I could widen the loop's case table with a column for every member, but most verbs use only two or three of them, so most columns would hold defaults and the rows would be hard to read. A separate test with a small `parse` lambda is clearer: each line is followed by just the members it is meant to fill. The loop gains only one check that applies to every row, namely that `block` is empty, because a single line has no way to supply the lines of a block.

The lambda uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. When a line is refused, the lambda reports the line and the error and returns a default `SEditAction`. The test therefore fails even where the default happens to equal the expected member, as `on` does for an `off` line, and the remaining lines are still examined.

Two of the field cases deserve care. In `cell #25058 1 b = 12` the row is a number and the column is an unquoted title, so `col.number` must stay unset while `col.title` is `b`. In the `cellmenu` line the column is 0, which is the title column and a valid number. Comparing the optional with 0 requires it to be set, so a reader that treats zero as missing fails.

Word splitting has a contract of its own: a word keeps the information whether it was quoted, because a quoted `#3` is a text and a bare `#3` is a control id. I call `SplitEditLine` directly with both forms in one line, a quoted word holding two blanks, and an empty quoted word at the end. Five words must come back in order with their `quoted` flags. An unclosed quote must give no words and must name the reason.

Button lookup is also public. `EditButtonByName` promises German and English names and nothing for an unknown one. I check `OK`, then the German and English names for yes, no and cancel, against the `IDOK` family of constants from the message box header. Going through an `answer` line would work too, but then a failure could come either from the lookup or from the way the line is taken apart. I keep to names that the header's comment covers plainly.

The limits need a test on the accepted side as well. `kMaxEditLineLength` is 4096 and is documented as the greatest allowed length, so a line of exactly 4096 characters must be read. I build it from `click ` and a name that fills the rest, which also lets me check that the whole name arrives in `target.text`. One further character must be refused with the text about being longer. A reader that compares with the wrong operator fails one half or the other.

The same reasoning holds for `kMaxEditBlockDepth`, which is 8: eight nested blocks must be read. I give the dialogs ids from 1 to 8 and put one `click OK` in the innermost block, followed by eight closing lines. The test then walks down through `block[0]`, checking the id, `blockOk` and a block size of one at each level. The inner click must carry line number 9, so a lost or swapped level shows up and not just a wrong total.

The nested block test ends by comparing the line number of the last top-level action with 8. That shows that the count is right after the blocks, but not that the actions inside them carry the right numbers. These are the numbers a person needs when a step in a dialog goes wrong. I add the numbers for the outer modal line, both entries of its block and the innermost click, which are 2, 3, 4 and 5, and I also check the target and value of the typed line.

The callback interface has one parameter whose value no test looks at: the depth handed to an `EditLineSource`, which is the number of open modal blocks and is meant for a prompt. I record it for each line delivered. For a comment, `modal #5`, a click, `modal #6`, `cancel`, `ok`, `show` and a stray `ok`, the recorded sequence must be 0, 0, 1, 1, 2, 1, 0, 0. The closing line is requested while its block is still open, which is why `cancel` sees 2.

That test calls `ReadEditAction` without its last argument, so it also covers the default for `closesAtTopLevel`. The final `ok` must then be refused, with line 8 named in the error. The leading comment matters too: the first action returned must be the modal with line number 2, and after its block the counter must stand at 6. This pins down that skipped lines are counted but do not end the reading.

I record depths only when a line is actually delivered, since an extra call at the end of the input is not something the tests should fix. I also avoid asserting what `ReadEditScript` returns beside an error, or which member `dump all` sets, because the interface does not state either. Everything else follows from the header's documented behaviour, so no production code has to change. The comment at the top of the file has to mention the direct calls, the limits and the depth, so that it still describes what is tested.

@@ -2,7 +2,9 @@
  * Checks the parser that turns lines of an edit script into actions. ParseEditLine is tested on
  * single lines, for the verb, the separated words and the error text. ReadEditScript is tested on
  * whole texts, where a modal line takes the lines up to its ok or cancel as a nested block, and
- * ReadEditAction on lines pulled one at a time from a callback. An empty result can mean a refused
+ * ReadEditAction on lines pulled one at a time from a callback, which is told how many blocks are
+ * open. SplitEditLine and EditButtonByName are called directly as well, and the limits on line
+ * length and block depth are tested from both sides. An empty result can mean a refused
  * line or simply nothing to do, so the error string tells the two apart and the tests look at
  * both.
  */
@@ -55,7 +57,43 @@
         ASSERT_TRUE(action) << error;
         EXPECT_EQ(action->verb, c.verb);
         EXPECT_EQ(action->lineNumber, 3);
-    }
+        EXPECT_TRUE(action->block.empty());  // a single line has no block to bring
+    }
+}
+
+TEST(EditScript, PutsTheWordsIntoTheFieldsOfTheVerb) {
+    // A refused line fails here and gives an action of defaults, so the lines after it still run.
+    const auto parse = [](const char* line) {
+        std::string error;
+        const auto action = ParseEditLine(line, 1, error);
+        EXPECT_TRUE(action) << line << ": " << error;
+        return action.value_or(SEditAction{});
+    };
+    SEditAction a = parse("check #3001 on");
+    EXPECT_EQ(a.line, "check #3001 on");
+    EXPECT_EQ(a.target.id, 3001);
+    EXPECT_TRUE(a.on);
+    EXPECT_FALSE(parse("check #3001 off").on);
+    a = parse("choose Holzart \"C 24\"");
+    EXPECT_EQ(a.target.text, "Holzart");
+    EXPECT_EQ(a.value, "C 24");
+    // A bare word that is no number selects the column by its title.
+    a = parse("cell #25058 1 b = 12");
+    EXPECT_EQ(a.row.number, 1);
+    EXPECT_FALSE(a.col.number);
+    EXPECT_EQ(a.col.title, "b");
+    EXPECT_EQ(a.value, "12");
+    // Column 0 is the title column, so the number must be set and not read as missing.
+    a = parse("cellmenu #25058 1 0 \"Lastfall löschen\"");
+    EXPECT_EQ(a.col.number, 0);
+    EXPECT_EQ(a.value, "Lastfall löschen");
+    a = parse("tree #3020 \"Lastfall 1\\Detail\"");
+    EXPECT_EQ(a.target.id, 3020);
+    EXPECT_EQ(a.value, "Lastfall 1\\Detail");
+    a = parse("pick 2d 7");
+    EXPECT_EQ(a.number, 7);
+    EXPECT_FALSE(a.threeD);
+    EXPECT_TRUE(parse("pick 3d 7").threeD);
 }
 
 TEST(EditScript, TakesTheWordsApart) {
@@ -90,6 +128,21 @@
     a = ParseEditLine("type Breite \"\"", 1, error);  // an empty value clears the field
     ASSERT_TRUE(a);
     EXPECT_EQ(a->value, "");
+}
+
+TEST(EditScript, SplitsALineIntoWordsAndKeepsTheirQuoting) {
+    std::string error;
+    const auto words = SplitEditLine("  click  \"a  b\" #3 \"#3\" \"\"", error);
+    ASSERT_TRUE(words) << error;
+    const std::vector<SEditWord> expected = {
+        {"click", false}, {"a  b", true}, {"#3", false}, {"#3", true}, {"", true}};
+    ASSERT_EQ(words->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*words)[i].text, expected[i].text) << "word " << i;
+        EXPECT_EQ((*words)[i].quoted, expected[i].quoted) << "word " << i;
+    }
+    EXPECT_FALSE(SplitEditLine("click \"a b", error));
+    EXPECT_NE(error.find("quote is not closed"), std::string::npos) << error;
 }
 
 TEST(EditScript, SkipsBlankLinesAndComments) {
@@ -154,6 +207,28 @@
     }
 }
 
+TEST(EditScript, ReadsALineOfTheFullLengthButNoLonger) {
+    const std::string verb = "click ";
+    const std::string name(kMaxEditLineLength - verb.size(), 'a');
+    std::string error;
+    const auto longest = ParseEditLine(verb + name, 1, error);
+    ASSERT_TRUE(longest) << error;
+    EXPECT_EQ(longest->target.text, name);
+    EXPECT_FALSE(ParseEditLine(verb + name + "a", 1, error));
+    EXPECT_NE(error.find("longer than"), std::string::npos) << error;
+}
+
+TEST(EditScript, FindsButtonsByGermanAndEnglishNames) {
+    EXPECT_EQ(EditButtonByName("OK"), IDOK);
+    EXPECT_EQ(EditButtonByName("Ja"), IDYES);
+    EXPECT_EQ(EditButtonByName("Yes"), IDYES);
+    EXPECT_EQ(EditButtonByName("Nein"), IDNO);
+    EXPECT_EQ(EditButtonByName("No"), IDNO);
+    EXPECT_EQ(EditButtonByName("Abbrechen"), IDCANCEL);
+    EXPECT_EQ(EditButtonByName("Cancel"), IDCANCEL);
+    EXPECT_FALSE(EditButtonByName("Vielleicht"));
+}
+
 TEST(EditScript, GathersModalBlocksUpToTheirEnd) {
     std::string error;
     const auto actions = ReadEditScript(
@@ -177,6 +252,13 @@
     EXPECT_EQ(modal.block[1].verb, EEditVerb::Modal);
     EXPECT_FALSE(modal.block[1].blockOk);
     ASSERT_EQ(modal.block[1].block.size(), 1u);
+    // Lines inside a block keep their number in the whole script.
+    EXPECT_EQ(modal.lineNumber, 2);
+    EXPECT_EQ(modal.block[0].lineNumber, 3);
+    EXPECT_EQ(modal.block[0].target.id, 1);
+    EXPECT_EQ(modal.block[0].value, "0,5");
+    EXPECT_EQ(modal.block[1].lineNumber, 4);
+    EXPECT_EQ(modal.block[1].block[0].lineNumber, 5);
     EXPECT_EQ(actions[2].lineNumber, 8);
 }
 
@@ -197,6 +279,27 @@
     EXPECT_NE(error.find("line 2: no action"), std::string::npos) << error;
 }
 
+TEST(EditScript, ReadsBlocksNestedAsDeepAsAllowed) {
+    std::string script;
+    for (int i = 1; i <= kMaxEditBlockDepth; ++i) script += "modal #" + std::to_string(i) + "\n";
+    script += "click OK\n";
+    for (int i = 1; i <= kMaxEditBlockDepth; ++i) script += "ok\n";
+    std::string error;
+    const auto actions = ReadEditScript(script, error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(actions.size(), 1u);
+    // Walks down one block per step; the ids show that no level is lost or swapped.
+    const SEditAction* inner = &actions[0];
+    for (int i = 1; i <= kMaxEditBlockDepth; ++i) {
+        EXPECT_EQ(inner->target.id, i);
+        EXPECT_TRUE(inner->blockOk);
+        ASSERT_EQ(inner->block.size(), 1u);
+        inner = &inner->block[0];
+    }
+    EXPECT_EQ(inner->verb, EEditVerb::Click);
+    EXPECT_EQ(inner->lineNumber, kMaxEditBlockDepth + 1);
+}
+
 // Lines acting in a modal dialog of their own close it with "ok" or "cancel" at the top level;
 // inside a block they still close the block.
 TEST(EditScript, OkAndCancelCloseADialogOfTheLinesOwn) {
@@ -222,4 +325,32 @@
               (std::vector<EEditVerb>{EEditVerb::Click, EEditVerb::Modal, EEditVerb::Cancel, EEditVerb::Ok}));
 }
 
+TEST(EditScript, TellsTheSourceHowManyBlocksAreOpen) {
+    const std::vector<std::string> lines = {"# start", "modal #5", "click OK", "modal #6",
+                                            "cancel",  "ok",       "show",     "ok"};
+    std::vector<int> depths;
+    std::size_t at = 0;
+    const EditLineSource source = [&](std::string& line, int depth) {
+        if (at >= lines.size()) return false;
+        depths.push_back(depth);
+        line = lines[at++];
+        return true;
+    };
+    int lineNumber = 0;
+    std::string error;
+    const auto modal = ReadEditAction(source, lineNumber, error);
+    ASSERT_TRUE(modal) << error;
+    EXPECT_EQ(modal->lineNumber, 2);  // the comment is skipped but counted
+    EXPECT_EQ(modal->block.size(), 2u);
+    EXPECT_EQ(lineNumber, 6);
+    const auto show = ReadEditAction(source, lineNumber, error);
+    ASSERT_TRUE(show) << error;
+    EXPECT_EQ(show->verb, EEditVerb::Show);
+    // By default an ok outside a block is refused.
+    EXPECT_FALSE(ReadEditAction(source, lineNumber, error));
+    EXPECT_NE(error.find("line 8"), std::string::npos) << error;
+    // A closing line is asked for while its block is still open.
+    EXPECT_EQ(depths, (std::vector<int>{0, 0, 1, 1, 2, 1, 0, 0}));
+}
+
 }  // namespace
